`DirectoryTree::TargetPath` climbs the directory table with its own loop, including its own step count for chains that loop, although the class already offers `FindUp` for that climb. It also writes the same "add the key and stop" ending twice, for a folder the tables do not hold and for a folder where the path starts. Please have `TargetPath` share the class's walk, state that ending once, and make the rule for where a path starts readable by itself. Every path must come out exactly as it does today, including those for looping chains and unknown parents.

`TargetPath` does two jobs in one loop. It climbs from a folder to its parent, bounded by `steps <= parent_.size()` so that a looping chain ends, and it decides what each folder contributes to `levels`. The climb isn't particular to this function: `FindUp` in the same class starts at a key, uses the same bound, stops at an empty key, and asks a test at each folder whether to stop. Two copies of a loop guard have to be kept in agreement by hand, and that is the main thing I want to fix.

The second awkwardness is inside the loop. A folder missing from `parent_` pushes `LowerCase(at)` and breaks, and a few lines later a root or a standard folder does exactly the same. These are one outcome, namely that the folder's key stands for it and the path starts there. The condition for the second case combines three comparisons, while its comment explains only the standard folder. An empty parent and a folder that is its own parent are left for the reader to work out.

So I let `FindUp` do the climbing and pass it a test that collects the levels. The test returns true where the path starts and false where the walk should go on. The three comparisons move to a small file-local function, `StartsPath`, whose comment covers the root as well as the standard folder. The missing folder joins the same branch through `||`, and because `parent == parent_.end()` comes first, neither `parent->second` nor `name_.at(at)` is evaluated for a key the tables do not hold.

A test with a side effect is slightly unusual, but `FindUp` calls it once per folder, in order from the bottom up, which is just what the collection needs. I ignore the key that `FindUp` returns, because on a looping chain it is empty while the collected levels still count. Splitting the work into one search for the start and a second pass for the names would bring back the loop I am trying to drop.

I also considered dropping `levels` and putting each name in front of a growing string. That looks shorter, but it isn't equivalent when a name is empty. For a folder with an empty name under `ProgramFilesFolder`, the present join takes "programfilesfolder", adds a backslash and then the empty name, giving "programfilesfolder\". Prepending with the usual check for an empty path would lose that trailing backslash. The vector and the reversed join therefore stay as they are.

Take `INSTALLDIR`, named "app", under `ProgramFilesFolder`, which is "." under `TARGETDIR`. Today the loop pushes "app", moves up, finds the "." below `TARGETDIR`, pushes "programfilesfolder" and breaks. With the new code the test pushes "app" and returns false, `FindUp` moves to the parent, `StartsPath` is true there, and "programfilesfolder" is pushed before the test returns true. Both give "programfilesfolder\app". A folder named "bin" whose parent `Missing` is not in the table gives "missing\bin" either way.

The looping case deserves the most care. Suppose the table holds just `A`, named "a", and `B`, named "b", each the other's parent. The present loop runs for `steps` 0, 1 and 2, so it visits `A`, `B` and `A` again and yields "a\b\a". `FindUp` has the same bound, so the test is called for the same three folders and the result is the same. `FindUp` also breaks when a key is missing or is its own parent, but the test has already returned true in both of those cases, so that exit never cuts a path short.

The cost is one more lookup of the parent per level, plus a second `name_.at(at)` where a folder adds its name, which hardly matters for chains as short as directory trees normally are. Nothing changes for callers, since the signature and the resulting text are the same. Tests should pin down the standard folder, the unknown parent, a folder that is its own parent, a "." below an ordinary folder that adds no level, and the two-folder loop with its exact "a\b\a".

@@ -105,6 +105,17 @@
   return kTables;
 }
 
+namespace {
+
+// Whether a path starts at the folder, its key standing for it: the root, which has no parent or is
+// its own, and a standard folder (a child of the root whose name is "."), which installs where the
+// installer puts it, whatever is above it.
+bool StartsPath(const std::string& key, const std::string& parent, const std::string& name) {
+  return parent.empty() || parent == key || (name == "." && parent == "TARGETDIR");
+}
+
+}  // namespace
+
 DirectoryTree::DirectoryTree(const PackageTables& tables) {
   const PackageTable& directories = tables["Directory"];
   for (const Row& row : directories.rows) {
@@ -121,31 +132,24 @@
   }
 }
 
-// Levels are collected from the folder upwards and joined in reverse. INSTALLDIR, named "App"
+// FindUp makes the walk and ends a chain that loops; its test collects the levels from the folder
+// upwards, and they are joined in reverse. INSTALLDIR, named "App"
 // under ProgramFilesFolder, which is "." under TARGETDIR, collects "app" and then
 // "programfilesfolder", and gives "programfilesfolder\app".
 std::string DirectoryTree::TargetPath(const std::string& key) const {
   std::vector<std::string> levels;
-  std::string at = key;
-  // A chain without a loop has no more steps than the table has keys, plus one for a parent
-  // outside it; the count is what ends a chain that loops.
-  for (std::size_t steps = 0; !at.empty() && steps <= parent_.size(); ++steps) {
+  FindUp(key, [&](const std::string& at) {
     auto parent = parent_.find(at);
-    if (parent == parent_.end()) {
-      levels.push_back(LowerCase(at));  // a folder the tables do not hold: its key stands for it
-      break;
-    }
-    // A standard folder (a child of the root whose name is ".") installs
-    // where the installer puts it, whatever is above it.
-    const std::string& name = name_.at(at);
-    if (parent->second.empty() || parent->second == at || (name == "." && parent->second == "TARGETDIR")) {
+    // A folder the tables do not hold also starts the path: its key stands for it.
+    if (parent == parent_.end() || StartsPath(at, parent->second, name_.at(at))) {
       levels.push_back(LowerCase(at));
-      break;
+      return true;
     }
     // A "." below any other parent means the parent's own folder, so it adds no level.
+    const std::string& name = name_.at(at);
     if (name != ".") levels.push_back(name);
-    at = parent->second;
-  }
+    return false;
+  });
   std::string path;
   for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
     if (!path.empty()) path += "\\";
